In `nuclearluminosity` the CNO, triple-alpha and pp luminosities are each written out by hand: three copies of the central sphere's formula and three copies of the shell step, differing only in the rate they read. The radius of a table point shared by two shells is also worked out twice. A correction to the integration has to be repeated for each process, and a slip in one copy would be easy to miss. State the integration rule once for all three processes and form each table point's radius once. Every luminosity must stay exactly the same double.

`nuclearluminosity` forms the rates of every table point once through `pointrates`, then turns them into three luminosities. That second stage is where the code repeats itself. The central sphere is a `zeroproduct` call written three times, with `cno`, `helium` and `pp` swapped in, and the loop over the shells holds three `lumshell` calls that differ in the same way. The `Sums` struct exists only to carry the three running totals through that loop.

The radii have a smaller version of the same problem. The loop fills `r0[k]` from `xi[k]` and `r1[k]` from `xi[k + 1]`, so the outer radius of one shell and the inner radius of the next are the same expression evaluated twice. On top of that, a separate scalar `r` holds the radius for `xi[1]`, which is `r0[1]` again whenever there is a shell. The comment above the function already argues that a shared point should have its rates formed once; the radius deserves the same treatment.

The integration rule itself is the part worth protecting. The sphere takes the mean rate times the mean density, while the shells average rate times density, and that difference is deliberate enough to have its own comment. With three copies, someone adjusting the sphere could change two of them and leave the third, and the result would still compile and look plausible. So I want one function, `rateluminosity`, that integrates a single rate over the sphere and the shells, with the comment about the two averages sitting on it.

To choose the rate I pass a pointer to member, `double PointRates::*rate`. `PointRates` already has exactly the three fields I need, so `&PointRates::cno` and its siblings name the process directly at the call. Copying each rate into its own array would also work, but it adds a copying step and more local arrays for no gain. A lambda inside `nuclearluminosity` would capture the arrays conveniently, yet it would leave the rule buried in the middle of the function. Keeping `Sums` and looping over its members would need a second set of member pointers, so the struct goes and each call returns its own total.

Exact equality of the results is the main constraint, because the existing comment promises the same double as the literal integration. The sphere still computes the two rates' sum divided by 2, then passes it to `zeroproduct` with the density, 1.3333333333333333, `constants::pi` and the radius three times, in that order. The shells are still added outwards, each `lumshell` call receiving the previous total. The three totals never feed into each other, so running three loops in succession instead of one interleaved loop changes no operand. The number of `lumshell` calls is also unchanged.

For the radii, a single array `r` indexed by table point replaces `r0`, `r1` and the scalar. Each entry keeps the form `rstar * xi[...] / xis`, multiplied before it is divided, so no rounding moves. Suppose `rstar` is 7, `xis` is 7, `xi[1]` to `xi[3]` are 1, 2 and 3, and `n` is 3. Today the scalar is 1, `r0[1]` and `r0[2]` are 1 and 2, and `r1[1]` and `r1[2]` are 2 and 3. With the new array, `r[1]`, `r[2]` and `r[3]` are 1, 2 and 3, and shell `k` reads `r[k]` and `r[k + 1]`, which gives the same pairs. Entry 0 stays at its initial zero and nothing reads it.

The sphere can be checked the same way. If the CNO rates at points 0 and 1 are 2 and 1, the densities there are 4 and 2 and the radius is 1, the present lines form a mean rate of 1.5 and a mean density of 3, which gives about 18.84954 W before any shell is added. `rateluminosity` forms the same 1.5 and 3 and passes them on in the same order, so its starting total is identical.

The number of points has to travel correctly. `points` is 2 when `n` is below 1 and `n + 1` otherwise, while the arrays have `kMaxPoints` entries. I therefore pass the rates as a span cut to `points` and let `rateluminosity` take its loop bound from `rates.size()`; the densities and radii may be longer than that. With `points` equal to 2 the condition `k + 1 < rates.size()` fails at once and only the sphere counts, as it does now. Had I passed the whole rates array, the loop would run on into unused entries, so the cut matters.

The signature of `nuclearluminosity` is unchanged, so the caller in the bench code and the header need nothing. The function's opening comment should mention the shared radius along with density and temperature. A test should compare all five fields of `Nuclear` for exact equality, not within a tolerance, against values from the present arithmetic for each of the three polytropes. A composition without hydrogen is a useful extra case: the pp and CNO rates are then zero, so swapping one of them with the helium rate would show immediately.

@@ -16,19 +16,27 @@
 // table (n = 3.5: 33).
 constexpr std::size_t kMaxPoints = 40;
 
-// The three luminosities (W) as they are summed, each in the order of its own integration.
-struct Sums {
-  double cno = 0.0;
-  double helium = 0.0;
-  double pp = 0.0;
-};
+// The luminosity (W) of one rate of PointRates over the star: the central sphere up to point 1,
+// then the shell between each further pair of neighbouring points, added outwards. ro and r are
+// the densities and radii of the same points and may be longer than rates.
+double rateluminosity(std::span<const PointRates> rates, double PointRates::*rate,
+                      std::span<const double> ro, std::span<const double> r) {
+  // The sphere takes the mean rate times the mean density; the shells average rate x density.
+  const double epsilon = (rates[0].*rate + rates[1].*rate) / 2;
+  const double rho = (ro[0] + ro[1]) / 2;
+  double sum = zeroproduct(epsilon, rho, 1.3333333333333333, constants::pi, r[1], r[1], r[1]);
+  for (std::size_t k = 1; k + 1 < rates.size(); ++k) {
+    sum = lumshell(r[k], r[k + 1], rates[k].*rate, rates[k + 1].*rate, ro[k], ro[k + 1], sum);
+  }
+  return sum;
+}
 
 }  // namespace
 
-// The three integrations in one. A table point shared by two shells has the same density and
-// temperature in both, so the rates of every point are formed once (see pointrates) and handed
-// to both shells; each luminosity is still summed shell by shell in the order of its own
-// integration, so every result is the same double as the literal integration's.
+// The three integrations over one set of points. A table point shared by two shells has the same
+// density, temperature and radius in both, so these and the rates of every point are formed once
+// (see pointrates) and handed to both shells; each luminosity is summed shell by shell in the
+// order of its own integration, so every result is the same double as the literal integration's.
 Nuclear nuclearluminosity(const Polytrope& polytrope, const StarModel& model,
                           const Chemistry& chemistry) {
   const int n = polytrope.shells;
@@ -40,46 +48,29 @@
   const std::span<const double> xi = polytrope.xi;
   std::array<double, kMaxPoints> ro{};
   std::array<double, kMaxPoints> t{};
-  std::array<double, kMaxPoints> r0{};
-  std::array<double, kMaxPoints> r1{};
+  std::array<double, kMaxPoints> r{};
   // The centre, then table point 1 as the edge of the central sphere.
   ro[0] = rhoc;
   t[0] = tc;
   ro[1] = pointdensity(polytrope, rhoc, theta[1]);
   t[1] = tc * theta[1];
-  const double r = rstar * xi[1] / xis;
+  r[1] = rstar * xi[1] / xis;
   for (int i = 1; i <= n - 1; ++i) {
     const auto k = static_cast<std::size_t>(i);
     ro[k + 1] = pointdensity(polytrope, rhoc, theta[k + 1]);
     t[k + 1] = tc * theta[k + 1];
-    r0[k] = rstar * xi[k] / xis;
-    r1[k] = rstar * xi[k + 1] / xis;
+    r[k + 1] = rstar * xi[k + 1] / xis;
   }
   const auto points = static_cast<std::size_t>(n < 1 ? 2 : n + 1);
   std::array<PointRates, kMaxPoints> rates;
   pointrates(chemistry, std::span(ro).first(points), std::span(t).first(points), zetacal(chemistry),
              std::span(rates).first(points));
 
-  // The sphere takes the mean rate times the mean density; the shells average rate x density.
-  const double rho = (ro[0] + ro[1]) / 2;
-  Sums sum;
-  sum.cno = zeroproduct((rates[0].cno + rates[1].cno) / 2, rho, 1.3333333333333333, constants::pi,
-                        r, r, r);
-  sum.helium = zeroproduct((rates[0].helium + rates[1].helium) / 2, rho, 1.3333333333333333,
-                           constants::pi, r, r, r);
-  sum.pp =
-      zeroproduct((rates[0].pp + rates[1].pp) / 2, rho, 1.3333333333333333, constants::pi, r, r, r);
-  for (std::size_t k = 1; k + 1 < points; ++k) {
-    const PointRates& inner = rates[k];
-    const PointRates& outer = rates[k + 1];
-    sum.cno = lumshell(r0[k], r1[k], inner.cno, outer.cno, ro[k], ro[k + 1], sum.cno);
-    sum.helium = lumshell(r0[k], r1[k], inner.helium, outer.helium, ro[k], ro[k + 1], sum.helium);
-    sum.pp = lumshell(r0[k], r1[k], inner.pp, outer.pp, ro[k], ro[k + 1], sum.pp);
-  }
+  const std::span<const PointRates> used = std::span(rates).first(points);
   Nuclear out;
-  out.cno_lsun = sum.cno / constants::lsun;
-  out.triple_alpha_lsun = sum.helium / constants::lsun;
-  out.pp_lsun = sum.pp / constants::lsun;
+  out.cno_lsun = rateluminosity(used, &PointRates::cno, ro, r) / constants::lsun;
+  out.triple_alpha_lsun = rateluminosity(used, &PointRates::helium, ro, r) / constants::lsun;
+  out.pp_lsun = rateluminosity(used, &PointRates::pp, ro, r) / constants::lsun;
   out.hydrogen_lsun = out.pp_lsun + out.cno_lsun;
   out.total_lsun = out.hydrogen_lsun + out.triple_alpha_lsun;
   return out;
